The movie decoder works out the same facts about an opened file more than once. `Open` searches for the best video stream twice, once to open its decoder and once for the picture size. The rule for a container without a start time is written out in both `Open` and `Seek`. Each open stream also keeps copies of values that the container already holds, and an oversized picture gets a decoder that is closed straight away. Please give each of these facts one source, so that they cannot drift apart. Results for callers must stay the same.

`OpenStream` does two jobs at present. It finds the best stream of a type, and it tries to open a decoder for it. Its bool result covers only the first job, so it returns true when the codec is missing, when the context cannot be allocated and when `avcodec_open2` fails. That is why it needs a comment saying that true does not mean the decoder opened.

The stream it found is not handed back, so `Open` has to call `av_find_best_stream` again with the same arguments to get the picture's width and height. The two calls agree today only because their arguments match. If someone later changes the selection in one place, `info` could describe one video stream while the decoder reads another. That is the main weakness I want to remove.

The size check adds to the awkwardness. The video decoder is opened first, then the size is read, and a side outside 1..16384 closes the decoder again. The size comes from `codecpar`, which is available before any decoder exists, so the check can come first. It can then decide whether to open a decoder at all.

The start time has a similar problem. Both `Open` and `Seek` test `fmt_->start_time` against `AV_NOPTS_VALUE` and fall back to 0. `Open` then converts the value to 100-ns units, while `Seek` uses it in `AV_TIME_BASE` units. The two must agree, because one is subtracted from timestamps and the other is added to seek targets. I put the fallback in `ContainerStart` and leave the unit conversion to `Open`. `ToUnits(0)` is 0, so a container without a start time still gets an offset of 0. I considered having `Seek` derive its value from `startOffset_`, but that one is saturated and in another unit, so dividing it back could lose a very large start time.

`Stream` holds an `index` and a `timeBase`, both copied from the `AVStream`, and `FrameLength` uses the index to get back to that same `AVStream` for `avg_frame_rate`. I replace both fields with a pointer, `st`. The time base, the frame rate and the packet index are then all read from one object. `ToTime` can take the frame and its `Stream` instead of a timestamp and a rational, so both decode paths stop spelling out `best_effort_timestamp` and the time base. A caller can then still pair a frame with the wrong `Stream`, but it can no longer pass a loose timestamp or a loose time base.

The alternative was to keep the bool and add an output parameter for the size or the index. That would remove the second search, but `OpenStream` would still answer two questions at once. With `BestStream` returning a pointer or null, and `OpenDecoder` returning nothing, `hasVideo` and `hasAudio` are simply whether a stream was found. Whether a decoder opened is then seen from `ctx`, and the movie service already asks that through `HasVideo` and `HasAudio`.

Keeping a pointer raises the question of lifetime. FFmpeg may reallocate the `streams` array when a demuxer adds a stream while reading, but each `AVStream` is allocated separately, so the pointer stays good until the container is closed. `Stream::Close` sets `st` to null. I still have to check that the decoder's own `Close` closes both streams before it calls `avformat_close_input`. The pointer is const, because the decoder only reads through it.

The other difference is that `time_base` is read when it is needed instead of being copied at open. Demuxers probably set it once, while reading the headers. If one did change it later, packets read afterwards would be expressed in the current value, so reading it from the stream is no worse than the copy. `st` and `ctx` are set together at the end of `OpenDecoder` and cleared together in `Stream::Close`. The `d->ctx` test in `ReadPacket` therefore also protects the read of `d->st->index`, and `FrameLength` returns 0 for a null `st` just as it did for a negative index.

Take a container whose `start_time` is 500000, half a second, and a video stream with a time base of 1/1000. A frame with `best_effort_timestamp` 540 becomes 5400000 units, and the offset is 5000000, so `DecodePicture` reports 400000. A `Seek` to 20000000 units gives 2000000 plus 500000, a target of 2500000. The present lines and the new ones compute exactly these values, and a timestamp of `AV_NOPTS_VALUE` still gives 0.

Now take a video stream declared as 20000 by 1080. At present `OpenStream` opens its decoder and returns true, `Open` stores the size, and then `video_.Close()` throws the decoder away. With the new order the size is stored first, the check fails, and no decoder is opened. In both cases `info->hasVideo` is true, `info->width` is 20000 and `video_.ctx` is null. The caller sees no difference, and only the wasted `avcodec_open2` is gone.

A file with no video stream keeps its behaviour too. `BestStream` returns null, `hasVideo` is false, and the width and height in `info` are left as they were passed in. The audio search uses -1 for the related stream, so it does not depend on whether the video decoder has been opened. Moving it ahead of the video decoder is therefore safe, and audio is still opened after video.

Tests should pin the values that callers read, not the helpers. Useful cases are a file with a nonzero start time whose first picture lands near zero and which can be seeked, and a file whose codec is named in `missing`, where `hasVideo` stays true while `HasVideo()` is false. An oversized picture should give the same pair of answers and still report its declared size. A sound-only file should open with its audio decoder and report no video.

@@ -71,16 +71,15 @@
 // One decoded stream: its packets wait in queue until DecodeFrame asks for them; flushed means the
 // decoder was sent the null packet that drains it, and ended means no more frames will come.
 struct Stream {
-  int index = -1;
+  const AVStream* st = nullptr;  // owned by the container; set exactly while ctx is
   AVCodecContext* ctx = nullptr;
-  AVRational timeBase{1, 1};
   std::deque<PacketPtr> queue;
   bool flushed = false;
   bool ended = false;
   int errors = 0;
   void Close() {
     avcodec_free_context(&ctx);
-    index = -1;
+    st = nullptr;
     queue.clear();
     flushed = ended = false;
     errors = 0;
@@ -98,17 +97,19 @@
     if (avformat_open_input(&fmt_, hostPath.c_str(), nullptr, nullptr) < 0) return false;
     if (avformat_find_stream_info(fmt_, nullptr) < 0) return false;
     // The container's start time is kept so that ToTime can make timestamps count from zero.
-    startOffset_ = fmt_->start_time != AV_NOPTS_VALUE ? ToUnits(fmt_->start_time) : 0;
-    info->hasVideo = OpenStream(AVMEDIA_TYPE_VIDEO, &video_);
-    info->hasAudio = OpenStream(AVMEDIA_TYPE_AUDIO, &audio_);
-    const int v = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (v >= 0) {
-      info->width = fmt_->streams[v]->codecpar->width;
-      info->height = fmt_->streams[v]->codecpar->height;
-    }
-    // A picture with a side outside 1..16384 closes the video decoder, though hasVideo stays as
-    // OpenStream reported it.
-    if (info->width <= 0 || info->height <= 0 || info->width > 16384 || info->height > 16384) video_.Close();
+    startOffset_ = ToUnits(ContainerStart());
+    const AVStream* video = BestStream(AVMEDIA_TYPE_VIDEO);
+    const AVStream* audio = BestStream(AVMEDIA_TYPE_AUDIO);
+    info->hasVideo = video != nullptr;
+    info->hasAudio = audio != nullptr;
+    if (video) {
+      info->width = video->codecpar->width;
+      info->height = video->codecpar->height;
+      // A picture with a side outside 1..16384 gets no decoder, though hasVideo stays true.
+      if (info->width > 0 && info->height > 0 && info->width <= 16384 && info->height <= 16384)
+        OpenDecoder(video, &video_);
+    }
+    if (audio) OpenDecoder(audio, &audio_);
     if (fmt_->duration > 0) info->duration = ToUnits(fmt_->duration);
     pending_ = av_frame_alloc();
     shown_ = av_frame_alloc();
@@ -137,14 +138,13 @@
   void CloseAudio() override { audio_.Close(); }
 
   bool Seek(int64_t start) override {
-    const int64_t target =
-        Plus(start / (kUnits / AV_TIME_BASE), fmt_->start_time != AV_NOPTS_VALUE ? fmt_->start_time : 0);
+    const int64_t target = Plus(start / (kUnits / AV_TIME_BASE), ContainerStart());
     return av_seek_frame(fmt_, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
   }
 
   bool DecodePicture(int packetLimit, int64_t* time) override {
     if (!DecodeFrame(video_, pending_, packetLimit)) return false;
-    *time = ToTime(pending_->best_effort_timestamp, video_.timeBase);
+    *time = ToTime(pending_, video_);
     return true;
   }
 
@@ -200,7 +200,7 @@
   bool DecodeSound(std::vector<uint8_t>* pcm, int64_t* time) override {
     pcm->clear();
     const bool got = DecodeFrame(audio_, audioFrame_);
-    if (got) *time = ToTime(audioFrame_->best_effort_timestamp, audio_.timeBase);
+    if (got) *time = ToTime(audioFrame_, audio_);
     const int inFrames = got ? audioFrame_->nb_samples : 0;
     // With no frame, the null input drains the resampler, so samples it still holds come out after
     // the stream ends even though false is returned.
@@ -225,45 +225,54 @@
     return std::find(missing_.begin(), missing_.end(), name) != missing_.end();
   }
 
-  int64_t ToTime(int64_t pts, AVRational tb) const {
+  // The container's start time in AV_TIME_BASE units; 0 when it declares none.
+  int64_t ContainerStart() const {
+    return fmt_->start_time != AV_NOPTS_VALUE ? fmt_->start_time : 0;
+  }
+
+  // The time of a frame decoded from the stream, in 100-ns units; 0 when it carries none.
+  int64_t ToTime(const AVFrame* f, const Stream& d) const {
+    const int64_t pts = f->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) return 0;
     // av_rescale_q rounds to the nearest unit; the start offset is subtracted with saturation so
     // the first frame lands near zero.
-    return Minus(av_rescale_q(pts, tb, kUnitBase), startOffset_);
+    return Minus(av_rescale_q(pts, d.st->time_base, kUnitBase), startOffset_);
   }
 
   int64_t FrameLength(const AVFrame* f) const {
-    if (video_.index < 0) return 0;
+    const AVStream* st = video_.st;
+    if (!st) return 0;
     // The packet's duration comes first; otherwise it is one frame at the average rate, so 25/1
     // gives kUnits / 25.
-    if (f->pkt_duration > 0) return av_rescale_q(f->pkt_duration, video_.timeBase, kUnitBase);
-    const AVRational rate = fmt_->streams[video_.index]->avg_frame_rate;
+    if (f->pkt_duration > 0) return av_rescale_q(f->pkt_duration, st->time_base, kUnitBase);
+    const AVRational rate = st->avg_frame_rate;
     if (rate.num > 0 && rate.den > 0) return av_rescale(kUnits, rate.den, rate.num);
     return 0;
   }
 
-  // True when the file has a stream of the type, whether or not its
-  // decoder opens.
-  bool OpenStream(AVMediaType type, Stream* d) {
+  // The file's best stream of the type, or null when it has none.
+  const AVStream* BestStream(AVMediaType type) const {
     const int index = av_find_best_stream(fmt_, type, -1, -1, nullptr, 0);
-    if (index < 0) return false;
-    AVStream* st = fmt_->streams[index];
+    return index >= 0 ? fmt_->streams[index] : nullptr;
+  }
+
+  // Opens the decoder of a stream; d stays closed when the codec is missing
+  // or does not open.
+  void OpenDecoder(const AVStream* st, Stream* d) {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec || CodecMissing(st->codecpar->codec_id)) return true;
+    if (!codec || CodecMissing(st->codecpar->codec_id)) return;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx) return true;
+    if (!ctx) return;
     // A single thread keeps decoding on the caller's thread, and BITEXACT keeps the output the
     // same on every run.
     ctx->thread_count = 1;
     ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     if (avcodec_parameters_to_context(ctx, st->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
       avcodec_free_context(&ctx);
-      return true;
+      return;
     }
     d->ctx = ctx;
-    d->index = index;
-    d->timeBase = st->time_base;
-    return true;
+    d->st = st;
   }
 
   // Reads one packet into the queue of its stream; false at the end of the
@@ -278,7 +287,7 @@
     // A packet for a stream with no open decoder matches neither entry and is freed when p leaves
     // scope.
     for (Stream* d : {&video_, &audio_}) {
-      if (d->ctx && p->stream_index == d->index) {
+      if (d->ctx && p->stream_index == d->st->index) {
         // A full queue ends reading for both streams, so the rest of the file is treated as
         // missing.
         if (d->queue.size() >= kQueueLimit) {
